When a Claude run fails, the user often gets a message without the reason, even though the tool gave one. A streamed run that fails ignores plain text the tool printed on standard output, such as a request to sign in, and says only that the command failed. A failed result whose reason sits in an "errors" list, or only on standard error, reads as a generic error. A one-shot run that prints nothing yields an empty reason. Failures should carry the reason the tool gave, or plain words when it gave none. Successful runs must not change.

I start from what each failure road passes to `friendly`, because that text decides what advice the user gets. There are three roads: a result object that reports a failure, a one-shot run with no JSON line at all, and a streamed run that ends badly without a result. Two of them lose information that the tool has already written, each in a different way, and the one-shot run with no JSON line can pass on blank text.

The streamed road is the worst. In `on_line`, a line that does not parse becomes a discarded value, has no "type", and is dropped. At the end, when there is no result and the exit status is not a success, only standard error is consulted. If that is empty, `friendly` receives the fixed words "the claude command failed". `complete` already joins standard output and standard error for this purpose, so the same tool failure is explained in a one-shot run and not in a streamed one.

Take a tool that prints `Invalid API key · Please run /login` on standard output, writes nothing to standard error and exits with code 1. Under the present lines the line is discarded and `friendly` sees "the claude command failed", which holds no hint of signing in. Under the new lines the text is kept and `friendly` sees exactly that sentence. Its matching probably recognises it as a sign-in problem, since sign-in advice is one of the cases it exists for.

The second road is `failure_of`. It reads only the "result" member, and when that is missing or not a string it falls back to "Claude returned an error". A result such as `{"type":"result","is_error":true,"errors":["rate limit reached"]}` therefore hides its own explanation. Under the new lines `reason_of` collects the strings in "errors", so `friendly` gets "rate limit reached". Items that are not strings, or are blank, are passed over, and several strings are joined one to a line.

A "result" that is present but blank is a related case. Today an empty string goes straight to `friendly`, which leaves the user with a message that has no reason in it. I treat blank text as no reason and move on to "errors". This touches only objects that have already been judged failures. In `complete`, an object without the error flag and with an empty "result" still returns an empty answer, because that decision is made before `failure_of` is reached.

When the object names no reason at all, standard error is the next best source, and the generic words come last. That affects the timing in `stream`. The callback runs while the child is still alive, and the collected standard error only exists in the `Output` once `run` has returned. So `failed` can no longer hold a finished `error::Error`. It holds the result object instead, and the message is built after the run, at the same point in the order of checks where the stored error is returned today.

That order matters, so I leave it alone. A refused line still wins over a failed result, and a failed result still wins over truncation, silence and a stop. The callback still ignores everything after a failed result, because its first test asks whether `failed` or `refused` is set, and that test works just as well on an optional JSON value. Copying the line into `failed` is safe for the stack, since `nested_deeper_than` has already checked its depth.

For plain output in the streamed road I considered joining it with standard error, as `complete` does. I prefer to use it only when standard error is empty. A streamed failure that writes to standard error then keeps the message it has today, and stray chatter on standard output cannot dilute it. The cost is that a sign-in request on standard output stays hidden behind an unrelated warning on standard error. I accept that, because the present behaviour is the same in that case.

Not every unreadable line is worth showing. A line that starts with `{` is most likely a damaged event, and quoting raw JSON at a user helps nobody, so `keep_plain` ignores it along with empty lines. A line such as `[warn] session expired` is kept, because it is not JSON and opens with a different bracket. A line that parses as JSON but is not an object, such as `42`, is still skipped, because it has no "type".

The kept text also needs a bound. A streamed run may print a great deal, and an error message is meant to be read by a person. I keep the last 4096 bytes, following the way `process::Command` keeps the tail of standard error, on the view that a failing program's final words are the useful ones. For example, one ASCII line of 5000 bytes is cut to its last 4096. The cut moves forward to a character boundary, so a multibyte character is never split. The text is passed through `to_valid_utf8` first, because an unreadable line may contain invalid bytes.

The third road is the one-shot run that prints nothing. `complete` then passes a lone newline to `friendly`, which is blank text. The new lines trim the joined text and, when nothing is left, pass the same words that the streamed road uses, so I give those words one name, `kCommandFailed`. When either stream does hold text, the joined text has the same order and the same newline between its parts, and only the whitespace at its outer ends is gone.

One thing I deliberately leave as it is: a streamed run that exits with code 0 and never sends a result still returns its outcome as a success, even when it printed plain lines. Turning that into a failure would change what a successful exit means to callers, which is a different question from how failures are worded. The plain text only comes into play after the check on the result and the exit status has failed.

Everything fits inside the existing functions and the unnamed namespace, so no declaration has to change and `friendly` keeps its signature. I also considered teaching `friendly` about more kinds of failure, such as network trouble. That would not help here, because the reason never reaches it in the first place. Getting the right text to `friendly` comes first, and its existing categories then apply to more runs without being altered.

Tests should pin each road with a small fake tool. A streamed run that prints a sign-in line on standard output and exits with 1 should give the sign-in advice, and the same run with text on standard error should show that text instead. A broken line starting with `{` followed by exit 1 should still give the plain "the claude command failed" wording. A failed result should be checked with "errors", with only standard error, and with neither. A silent one-shot run should produce a message with words in it, and a long plain line ending in multibyte characters should stay valid UTF-8 after the cut.

@@ -107,11 +107,57 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
-error::Error failure_of(const json& result_obj) {
-    const std::string* reason = string_member(result_obj, "result");
-    // A missing or non-string "result" falls back to a generic message, which still goes through
-    // friendly.
-    return friendly(reason ? std::string_view(*reason) : std::string_view("Claude returned an error"));
+// What a failed run is said to have done when the tool gave no reason on either stream.
+constexpr std::string_view kCommandFailed = "the claude command failed";
+
+// How much of a streamed run's plain output is kept to explain a failure.
+constexpr std::size_t kPlainMaxBytes = 4 * 1024;
+
+// The tool's standard error as text for a message.
+std::string error_output(const process::Output& out) {
+    return unicode::trim(unicode::to_valid_utf8(out.err));
+}
+
+// The reason a failed result object gives: its "result" text, else the strings of its "errors"
+// array, one a line. Empty when it gives none; blank text counts as none.
+std::string reason_of(const json& result_obj) {
+    if (const std::string* text = string_member(result_obj, "result")) {
+        std::string reason = unicode::trim(*text);
+        if (!reason.empty()) return reason;
+    }
+    std::string reason;
+    const json* errors = member(result_obj, "errors");
+    if (!errors || !errors->is_array()) return reason;
+    for (const json& item : *errors) {
+        if (!item.is_string()) continue;
+        const std::string text = unicode::trim(item.get_ref<const std::string&>());
+        if (text.empty()) continue;
+        if (!reason.empty()) reason += '\n';
+        reason += text;
+    }
+    return reason;
+}
+
+// The failure a result object reports. When the object names no reason, `err`, the tool's trimmed
+// standard error, stands in for it, and a generic message when that is empty too.
+error::Error failure_of(const json& result_obj, const std::string& err) {
+    std::string reason = reason_of(result_obj);
+    if (reason.empty()) reason = err;
+    return friendly(reason.empty() ? std::string_view("Claude returned an error") : std::string_view(reason));
+}
+
+// Adds a trimmed output line that is not JSON to `plain`, of which the last kPlainMaxBytes are
+// kept: a failing program's final words are the useful ones. A line that opens an object is a
+// damaged event, not a message, and is left out.
+void keep_plain(std::string& plain, const std::string& line) {
+    if (line.empty() || line.front() == '{') return;
+    if (!plain.empty()) plain += '\n';
+    plain += unicode::to_valid_utf8(line);
+    if (plain.size() <= kPlainMaxBytes) return;
+    // The cut moves forward to a character boundary, so no multibyte character is split.
+    std::size_t start = plain.size() - kPlainMaxBytes;
+    while (!unicode::is_char_boundary(plain, start)) ++start;
+    plain.erase(0, start);
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -231,10 +277,12 @@
     // still recognised.
     if (const auto& value = *found) {
         const std::string* answer = string_member(*value, "result");
-        if (is_error_result(*value) || !answer) return failure_of(*value);
+        if (is_error_result(*value) || !answer) return failure_of(*value, error_output(*out));
         return unicode::trim(*answer);
     }
-    return friendly(unicode::trim(text) + "\n" + unicode::trim(unicode::to_valid_utf8(out->err)));
+    // A run that wrote nothing at all still gets a message with words in it.
+    const std::string said = unicode::trim(unicode::trim(text) + "\n" + error_output(*out));
+    return friendly(said.empty() ? kCommandFailed : std::string_view(said));
 }
 
 Result<Outcome> Claude::stream(process::Runner& runner, std::string_view model, std::string_view system_prompt,
@@ -251,8 +299,11 @@
 
     Outcome outcome;
     bool text_streamed = false;
-    // A failed result ends the answer; what the tool writes after it is not looked at.
-    std::optional<error::Error> failed;
+    // A failed result ends the answer; the output lines after it are not looked at. The object is
+    // kept, since standard error, which may have to explain it, is known only after the run.
+    std::optional<json> failed;
+    // The end of what the tool wrote as plain text, for a run that fails without a result.
+    std::string plain;
     // A line that cannot be read safely ends the tool at once.
     std::optional<error::Error> refused;
 
@@ -265,9 +316,13 @@
             refused = error::Error::other(kTooDeep);
             return;
         }
-        // An unreadable line parses to a discarded value, which is not an object, so it has no
-        // "type" and is skipped.
+        // An unreadable line parses to a discarded value. It is no part of the answer, but it may
+        // be the tool saying in plain words why it cannot go on.
         const json line = json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
+        if (line.is_discarded()) {
+            keep_plain(plain, trimmed);
+            return;
+        }
         const std::string* type = string_member(line, "type");
         if (!type) return;
         if (*type == "stream_event") {
@@ -288,7 +343,7 @@
             }
         } else if (*type == "result") {
             if (is_error_result(line)) {
-                failed = failure_of(line);
+                failed = line;
                 return;
             }
             // A run without deltas (an older tool, or a short answer) says it all in the result.
@@ -311,7 +366,7 @@
     // Checks run in order: refusal, failed result, truncation, silence, then stop. A stopped run
     // returns the text gathered so far with stopped set.
     if (refused) return std::move(*refused);
-    if (failed) return std::move(*failed);
+    if (failed) return failure_of(*failed, error_output(*out));
     if (out->out_cut) {
         return error::Error::other("Claude Code wrote more than the " + mb(max_line_bytes) + " allowed in one line, or " +
                                    mb(max_stream_bytes) + " in all.");
@@ -326,8 +381,10 @@
         return outcome;
     }
     if (outcome.result || out->status.success()) return outcome;
-    const std::string err = unicode::trim(unicode::to_valid_utf8(out->err));
-    return friendly(err.empty() ? std::string_view("the claude command failed") : std::string_view(err));
+    // Standard error explains the failure when there is any; otherwise the plain output does.
+    std::string reason = error_output(*out);
+    if (reason.empty()) reason = plain;
+    return friendly(reason.empty() ? kCommandFailed : std::string_view(reason));
 }
 
 error::Error friendly(std::string_view text) {
